When the Windows Run view benchmark goes wrong, its figures rarely say why. If the main window cannot be created, the connection cannot be handed over, the Run view never opens, or the window is closed midway, it returns poor or empty figures in silence, sometimes after waiting out every time limit. Pings that failed still count as answers. Please have it state the reason on standard error, stop early when nothing useful is left to measure, and count only real answers. A port that cannot be opened should also come with the system's error, when there is one.

The benchmark's only product is a set of figures, so the worst thing it can do is return figures that look measured when they are not. Several steps in `MeasureRunView` can fail, and today almost none of them leaves a trace. A null `main` returns the default `figures` without a word, the result of `post_connected` is dropped, and so is the result of the `PumpUntil` call that waits for the Run view.

That last call matters most. If the view never appears, the code still sets `view_made` to true and goes on to wait for rows with the same `limit`. With 500 entries that limit is 30000 + 200 × 500 = 130000 ms, so about 130 seconds pass before the wait ends. The second wait then fails almost at once because the deadline is already behind it, and the idle phase pumps for its full length, 60 seconds by default. The operator gets `listed` false, no rows and an idle processor time for a view that never existed.

The root of this is that `PumpUntil` returns a `bool`. False means that the deadline passed, but the function has two other ways of going wrong which it does not recognise. If the main window is destroyed while it pumps, `WM_QUIT` is taken from the queue and ignored, and the loop carries on to the deadline. If `MsgWaitForMultipleObjects` fails, its return value is not looked at, so the loop turns without sleeping until the deadline. During the idle phase that spinning would even be measured as the view's idle cost.

I therefore want `PumpUntil` to say how it ended: done, deadline, window gone, or wait failed. A small enum, `PumpEnd`, carries that, and `PumpEndText` turns it into words for a message. Keeping the `bool` and probing for the cause after each call would repeat the same checks at every caller, and the error code of a failed wait could be overwritten before anyone read it.

To detect a closed window I prefer `IsWindow(main)` at the top of the loop over reacting to `WM_QUIT`. The main window posts a quit message whenever it is destroyed, including when `MeasureRunView` destroys it at the end. A quit message left in the thread's queue by an earlier measurement would wrongly end a later one, whereas `IsWindow` asks about the window being measured now. The check comes after `done()`, so a condition that already holds still wins, and before the deadline, so a closed window is not mistaken for a slow one.

The reasons need somewhere to go. `RunViewBenchFigures` has no field for an error, and it is shared with the native benchmark, so its shape should stay as it is. Standard error is the natural place for a command-line tool, because the text stays apart from whatever is printed for the figures. A single helper, `Report`, writes one prefixed line, and `<cstdio>` is already included.

`OpenBenchInstrument` does have an `error` string, but it only says "cannot open " and the port. For COM7 the present text is "cannot open COM7", whether the port is absent or another program holds it. I clear the thread's last error before `OpenSerialPort` and read it straight after a failure. With code 2 on an English system the text becomes "cannot open COM7 (last system error 2: The system cannot find the file specified)". The original wording stays at the front, so anything that looks for it still finds it.

I word this as the last system error on purpose. `OpenSerialPort` probably makes several system calls, and it can show a message of its own when time-outs are refused, so the code may come from a later call than the one that mattered. If the code is 0, nothing is appended, because "error 0" would only confuse. If the system has no text for a code, the number stands alone. The same suffix serves the failed creation of the main window.

The pinger has a separate fault. It ignores the return value of `SendMessageTimeoutA` and increments `figures.answers` whatever happened. If the window has been closed, each call fails almost immediately, so the count grows with answers nobody gave. Only a non-zero return should count as an answer. The others go into `unanswered`, together with the last error code, and are reported once the pinger has ended.

A time-out needs different treatment from other failures. A message given up on after 60000 ms does tell us something: the window was silent for at least that long. Dropping that time would make a hung window look better than it was, so `longest_answer_ms` or `longest_connect_ms` still takes it when the code is `ERROR_TIMEOUT`, while `answers` does not grow. Any other failure says nothing about speed and leaves both maxima alone.

Leaving early is less simple than a `return`, because the pinger thread refers to locals of `MeasureRunView`, and destroying a joinable `std::thread` terminates the process. The normal path already ends it with care, by pumping while a second thread joins it. I move that sequence into a lambda, `stop_pinger`, so that the early exits use the same one. A second lambda, `give_up`, reports the reason, stops the pinger, destroys the window and returns the figures gathered so far. If the window is already gone, `DestroyWindow` merely fails, and the pinger's call is bounded by its own 60-second limit.

Not every shortfall deserves an early exit. When the listing reaches the deadline with the window still open, the view is working, only slowly, and the idle figures may still be of interest. So that case keeps the idle phase and adds a line such as "120 of 500 rows listed when the time limit passed". When the window has gone or the wait failed, there is nothing left to measure and `give_up` applies. I avoid quoting the row count there, because the list no longer exists once the window is closed and `rows()` would give 0.

The idle phase is the reverse of the others: its condition never holds, so reaching the deadline is success. Suppose the window is closed 10 seconds into a 60-second idle phase. At present the loop pumps for the remaining 50 seconds with no view, and the processor time is averaged over a minute that was mostly empty. With the new ending, `idle_seconds` comes out near 10 and a line says that idle polling was cut short because the main window was closed.

A successful run should give the same figures as before and write nothing to standard error, and that is the first thing to check. Beyond that, a test should pin down the suffix for a known code and for 0, a port name that does not exist, and a window destroyed during each of the three waits, with the function returning promptly. A connection that never leads to a Run view should skip the idle phase and leave `answers` at 0. The caller probably treats `listed` as its sign of success, and that field keeps its meaning.

@@ -28,6 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// Says on standard error why a figure is missing or falls short: the figures themselves
+// have no place for it.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "run view benchmark: %s\n", what.c_str());
+}
+
+// " (last system error 5: Access is denied)" for 5; the number alone when the system has
+// no text for it, and nothing for 0.
+std::string ErrorSuffix(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  std::array<char, 256> text{};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text.data(),
+                                      static_cast<DWORD>(text.size()), nullptr);
+  std::string described(text.data(), length);
+  described.erase(described.find_last_not_of(" .\r\n") + 1);
+  if (!described.empty()) described = ": " + described;
+  return " (last system error " + std::to_string(code) + described + ")";
+}
+
+// How a PumpUntil ended.
+enum class PumpEnd {
+  kDone,        // what it waited for holds
+  kDeadline,    // the deadline passed first
+  kWindowGone,  // the main window was destroyed meanwhile
+  kWaitFailed,  // the system refused to wait for messages
+};
+
+std::string PumpEndText(PumpEnd end) {
+  switch (end) {
+    case PumpEnd::kDeadline:
+      return "the time limit passed";
+    case PumpEnd::kWindowGone:
+      return "the main window was closed";
+    case PumpEnd::kWaitFailed:
+      return "waiting for messages failed";
+    default:
+      return "it was done";
+  }
+}
 
 // The message a loop took longest over.
 struct Slowest {
@@ -64,17 +105,24 @@
 // `done` is looked at after every message, so the moment it first holds is seen at once,
 // and every `slice` besides (for a `done` that another thread makes true). Without a
 // slice the loop sleeps until a message comes, as the program's own loop does. With
-// `slowest`, each message is timed.
-bool PumpUntil(HWND main, HACCEL accelerators, const std::function<bool()>& done,
-               Clock::time_point deadline,
-               std::chrono::milliseconds slice = std::chrono::milliseconds::max(),
-               Slowest* slowest = nullptr) {
+// `slowest`, each message is timed. The loop ends early when the main window is gone or
+// the wait for messages fails; the result tells which.
+PumpEnd PumpUntil(HWND main, HACCEL accelerators, const std::function<bool()>& done,
+                  Clock::time_point deadline,
+                  std::chrono::milliseconds slice = std::chrono::milliseconds::max(),
+                  Slowest* slowest = nullptr) {
   while (!done()) {
+    if (!IsWindow(main)) return PumpEnd::kWindowGone;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    MsgWaitForMultipleObjects(
+    if (left.count() <= 0) return PumpEnd::kDeadline;
+    const DWORD woken = MsgWaitForMultipleObjects(
         0, nullptr, FALSE, static_cast<DWORD>(std::min(left.count(), slice.count())), QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+      const DWORD code = GetLastError();
+      Report("cannot wait for messages" + ErrorSuffix(code));
+      return PumpEnd::kWaitFailed;
+    }
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       const Clock::time_point taken = Clock::now();
@@ -91,10 +139,10 @@
         }
         *slowest = {ms, message.message, name.data()};
       }
-      if (done()) return true;
+      if (done()) return PumpEnd::kDone;
     }
   }
-  return true;
+  return PumpEnd::kDone;
 }
 
 double ProcessCpuSeconds() {
@@ -118,9 +166,11 @@
     *error = "name the simulator's COM port with --port (tools/bench-run-view starts one)";
     return instrument;
   }
+  SetLastError(ERROR_SUCCESS);
   auto serial = OpenSerialPort(port);
   if (!serial) {
-    *error = "cannot open " + port;
+    const DWORD code = GetLastError();
+    *error = "cannot open " + port + ErrorSuffix(code);
     return instrument;
   }
   instrument.connection = CreateConnectionOnPort(std::move(serial), nullptr, 3000);
@@ -136,8 +186,13 @@
   MainWindowServices services;
   services.settings = std::make_unique<MemorySettingsStore>();
   services.ports = std::make_unique<FixedPortLister>(std::vector<std::string>{});
+  SetLastError(ERROR_SUCCESS);
   const HWND main = create_main_window(GetModuleHandleA(nullptr), std::move(services));
-  if (main == nullptr) return figures;
+  if (main == nullptr) {
+    const DWORD code = GetLastError();
+    Report("cannot create the main window" + ErrorSuffix(code));
+    return figures;
+  }
   ShowWindow(main, SW_SHOWNORMAL);
   const HACCEL accelerators =
       LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
@@ -146,26 +201,64 @@
   std::atomic<bool> listing{true};
   std::atomic<bool> view_made{false};  // answers before it are the connect's, not the list's
   std::mutex mutex;
+  int unanswered = 0;  // messages that timed out or failed, and the last one's error
+  DWORD ping_error = ERROR_SUCCESS;
   std::thread pinger([&] {
     while (listing) {
       const Clock::time_point asked = Clock::now();
       DWORD_PTR result = 0;
-      SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+      const bool answered =
+          SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+      const DWORD code = answered ? ERROR_SUCCESS : GetLastError();
       const double ms = Millis(Clock::now() - asked).count();
       {
         std::lock_guard lock(mutex);
-        if (view_made) {
-          figures.longest_answer_ms = std::max(figures.longest_answer_ms, ms);
-          ++figures.answers;
-        } else {
-          figures.longest_connect_ms = std::max(figures.longest_connect_ms, ms);
+        if (!answered) {
+          ++unanswered;
+          ping_error = code;
+        }
+        // A time-out shows the window silent for at least that long; any other failure
+        // says nothing about its speed.
+        if (answered || code == ERROR_TIMEOUT) {
+          if (view_made) {
+            figures.longest_answer_ms = std::max(figures.longest_answer_ms, ms);
+            if (answered) ++figures.answers;
+          } else {
+            figures.longest_connect_ms = std::max(figures.longest_connect_ms, ms);
+          }
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(options.ping_interval_ms));
     }
   });
-
-  post_connected(main, connection);
+  const auto stop_pinger = [&] {
+    listing = false;
+    // The pinger may be waiting for an answer: keep the window answering until it is done.
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+      pinger.join();
+      joined = true;
+    });
+    PumpUntil(
+        main, accelerators, [&] { return joined.load(); }, Clock::now() + std::chrono::seconds(70),
+        std::chrono::milliseconds(50));
+    joiner.join();
+    if (unanswered > 0) {
+      Report("messages the window did not answer: " + std::to_string(unanswered) +
+             ErrorSuffix(ping_error));
+    }
+  };
+  // Nothing more can be measured: says why and returns the figures there are.
+  const auto give_up = [&](const std::string& why) {
+    Report(why);
+    stop_pinger();
+    DestroyWindow(main);
+    return figures;
+  };
+
+  if (!post_connected(main, connection)) {
+    return give_up("cannot hand the connection to the main window");
+  }
   const auto view = [&] { return GetDlgItem(main, IDD_RUN_VIEW); };
   const auto rows = [&] {
     return static_cast<int>(
@@ -173,39 +266,42 @@
   };
   const Clock::time_point limit =
       Clock::now() + std::chrono::milliseconds(30000 + 200LL * options.entries);
-  PumpUntil(
+  const PumpEnd view_end = PumpUntil(
       main, accelerators, [&] { return view() != nullptr; }, limit);
+  if (view_end != PumpEnd::kDone) {
+    return give_up("the Run view did not open: " + PumpEndText(view_end));
+  }
   view_made = true;
   const Clock::time_point start = Clock::now();
   Slowest slowest;
-  figures.listed = PumpUntil(
+  const PumpEnd listing_end = PumpUntil(
       main, accelerators, [&] { return rows() >= options.entries; }, limit,
       std::chrono::milliseconds::max(), &slowest);
+  figures.listed = listing_end == PumpEnd::kDone;
   figures.slowest_message = MessageName(slowest.message) + " to " +
                             (slowest.window_class.empty() ? "the thread" : slowest.window_class);
   figures.slowest_message_ms = slowest.ms;
   figures.listing_ms = Millis(Clock::now() - start).count();
   figures.rows = rows();
-  listing = false;
-  // The pinger may be waiting for an answer: keep the window answering until it is done.
-  std::atomic<bool> joined{false};
-  std::thread joiner([&] {
-    pinger.join();
-    joined = true;
-  });
-  PumpUntil(
-      main, accelerators, [&] { return joined.load(); }, Clock::now() + std::chrono::seconds(70),
-      std::chrono::milliseconds(50));
-  joiner.join();
+  if (listing_end == PumpEnd::kDeadline) {
+    Report(std::to_string(figures.rows) + " of " + std::to_string(options.entries) +
+           " rows listed when the time limit passed");
+  } else if (listing_end != PumpEnd::kDone) {
+    return give_up("the listing broke off: " + PumpEndText(listing_end));
+  }
+  stop_pinger();
 
   // Idle: the log listed, the view rewriting its newest row once a second.
   const double cpu_before = ProcessCpuSeconds();
   const Clock::time_point idle_start = Clock::now();
-  PumpUntil(
+  const PumpEnd idle_end = PumpUntil(
       main, accelerators, [] { return false; },
       idle_start + std::chrono::milliseconds(static_cast<long long>(options.idle_seconds * 1000)));
   figures.idle_cpu_seconds = ProcessCpuSeconds() - cpu_before;
   figures.idle_seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
+  if (idle_end != PumpEnd::kDeadline) {
+    Report("idle polling was cut short: " + PumpEndText(idle_end));
+  }
 
   DestroyWindow(main);
   return figures;
